When sensorctl refuses a command line, the message often does not say what to type instead. A key given where a command belongs (`brightness=60`), a command in capitals (`FLUSH`), a command's own option written first (`--live brightness`), or a whole command quoted as one word usually gets a bare "unknown command". `flush reload` gets only the usage of flush, although a missing `;` is the likely mistake. Make the refusal name the probable correction in these cases. Words it cannot place should keep the present message, and the exit status should stay bad input.

The refusal of an unknown command word has one source of advice today, `suggestCommand`. It collects the names from `kCommands`, asks `closestWord` for the nearest one, and returns either "; did you mean X?" or an empty string. That covers a typing slip in a command name. It covers nothing else, because the function receives only the first word and compares it only with command names.

The mistakes that deserve better advice are mostly not slips. Somebody who types `brightness=60` knows what they want and has left out `set`. `closestWord` accepts at most two edits, so no command name is near that word, and the answer is "unknown command (see sensorctl help)". The program has what it needs to say more: `Host` resolves key names from a table read in its constructor, and the pair and item readers in `Parse.h` understand the forms in which people write keys and values.

Capitals are a smaller case of the same weakness. `suggestCommand` passes `false` for `ignoreCase`, so `FLUSH` differs from `flush` in all five letters and gets no suggestion. Passing `true` gives zero edits, and the answer becomes "unknown command; did you mean flush? (see sensorctl help)". I keep the lookup itself case-sensitive. Accepting `FLUSH` as a command would change what runs, whereas this work is only about what a refusal says.

I want the order of the hints to protect the present texts. The spelling hint comes first, so a word that gets a near command name today still gets that same answer. Only when it is empty do I look at the other explanations, and only when all of them are empty does the message close up as it does now. The surrounding wording, "unknown command" in front and "(see sensorctl help)" behind, stays in place, and so does `kStatusBadInput`.

For keys with values I try the readers in turn: `parseAssignments` on the words, then `parsePairText` on the joined words, then two plain words as a key and its value. Every key must be in the map and every value must be a whole number, otherwise there is no `set` suggestion. With `brightness=60`, the new message is "unknown command; did you mean set brightness=60? (see sensorctl help)". The pair text `(brightness,60)` and the plain words `brightness 60` lead to the same line, because I rebuild it from the parsed pairs instead of repeating the user's text.

Two numbers need care. `2337 49` may be a key with its value or two keys to read, if both numbers are in the map. In that case I prefer `get`, because following a wrong suggestion to read changes nothing on the device, while following a wrong `set` does. The rule applies to a lone pair written without an equals sign. With an equals sign the intent is clear, so `2337=49` still leads to `set`.

Words that are all keys lead to `get`, through `parseItemText`, which accepts both `(a,b)` and plain words. For `(brightness,contrast)` the pair reader succeeds first, but `contrast` is not a number, so the assignment hint gives up and the read hint answers with `get brightness contrast`. I check `findKey` after `resolveKey`, since the latter is described as taking a decimal number and may accept one that the map does not hold. Without that second test, any stray number could be announced as a key.

A command's own option in front of its command needs a different source. The usage texts in the table already name these options, so I read them from there instead of keeping a second list that could fall out of step. The usage is split at blanks, brackets and bars, and the word has to equal one piece exactly, so `--liv` does not match `--live`. This makes the layout of the usage text matter to code, and the comment above the table has to say so. On the command line the option reader probably refuses such a word before a list exists, but a shell line or a later command in a list should still reach this point.

Glued words are the last unknown-word case. `"get brightness"` in quotes reaches the check as one word, and so does `flush;info` when the `;` has no blank beside it, because the word splitter only recognises a `;` by itself or at the end of a word. If the text before the first blank or `;` is a command, the hint says that it and the text after it form one word. I do not split the word and carry on, since a quoted blank may be deliberate elsewhere and the run should not guess.

The missing separator does not go through the unknown-command branch at all. In `flush reload` the first word is found, and the count test fails because `argSum` is 1 and `flush` takes none. Its usage text is empty, so the present message is "usage: flush " and nothing more. The new one is "usage: flush (put a separate ; before reload to run it as a command of its own)".

For that hint I look at exactly one word, the first beyond `maxArgs`. Scanning all arguments would misread commands whose arguments may be command names, such as `help`, and would advise a separator before a word that was legitimately an argument. Looking at the first surplus word also gives the right place for `wait 2 info`: the 2 belongs to `wait`, and the separator goes before `info`. An entry with `kAnyArgs` never has a surplus word, so it is excluded before the value -1 is used as an index.

I considered putting the hints into the individual checks, such as the one for `set`. They never run in these cases, because either no entry was found or the count had already failed. I also considered running the corrected command automatically, but a tool that writes parameters to a camera should not act on a guess. Building the text at the two existing `fail` calls keeps one report per command, and in JSON mode the hint travels in the same error text.

`ctx.host` is safe to use before anything starts. Its header says that the key table is read at once so that names can be checked before the device root is touched, and `resolveKey` and `findKey` are both const. The hints therefore work in the first checking pass and load nothing. `findCommand` still decides what runs, so `Demo.cpp`, which runs its own commands through `runCommand`, is affected only if one of its lines is refused.

Tests should pin the message for each form: an assignment, a pair text, two plain words, a list of keys, a capitalised command, an option written first, a quoted command and a missing separator. Equally important are the cases without a hint. `frobnicate 1` should still give "unknown command (see sensorctl help)", and a surplus argument that is no command should still give the plain usage. Each of them should return status 2. I would also pin a pair of two known key numbers, since the choice of `get` there is deliberate and easy to lose.

@@ -9,6 +9,8 @@
 #include "serve/Serve.h"
 #endif
 
+#include <limits>
+
 namespace ctl
 {
 
@@ -17,6 +19,8 @@
 
 // Every command, in the order help lists them: name, arguments, what it does, an example,
 // argument counts, whether the controllers must run first, whether --trace shows its traffic.
+// optionHint finds a command's own options in the arguments text, so each option stands there
+// between blanks, brackets or bars.
 // clang-format off
 const std::vector<CommandEntry> kCommands = {
     {"demo", "", "a short guided session: start, set, read back, switch schemes, flush, show the files",
@@ -100,7 +104,16 @@
 };
 // clang-format on
 
-std::string suggestCommand(const std::string& word)
+// The hints below each explain one kind of mistake. Each carries its own leading "; " because
+// checkCommand puts it directly behind "unknown command". A hint that does not apply is empty, and
+// the message closes up without a gap.
+std::string didYouMean(const std::string& line)
+{
+    return "; did you mean " + line + "?";
+}
+
+// A typing slip in a command name, or one in capitals: "FLUSH" gives flush.
+std::string spellingHint(const std::string& word)
 {
     // The candidates come straight from the table, so a new entry can be suggested without further
     // work here. The word exit is an alias in findCommand and not an entry, so it is not
@@ -109,10 +122,147 @@
     for (const CommandEntry& entry : kCommands) {
         names.push_back(entry.name);
     }
-    const std::string near = closestWord(word, names, false);
-    // The text carries its own leading "; " because the caller puts it directly behind "unknown
-    // command". With no near name it is empty and the message closes up without a gap.
-    return near.empty() ? std::string() : "; did you mean " + near + "?";
+    const std::string near = closestWord(word, names, true);
+    return near.empty() ? std::string() : didYouMean(near);
+}
+
+// A command and what follows it in one word: "get brightness" in quotes, or flush;info without
+// blanks around the separator.
+std::string gluedHint(const std::string& word)
+{
+    const std::size_t end = word.find_first_of("; \t");
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string head = word.substr(0, end);
+    if (findCommand(head) == nullptr) {
+        return std::string();
+    }
+    return "; " + head + " and the text after it are one word here: put blanks between words, outside quotes";
+}
+
+// Whether a usage text names the option: "[--live] (k,...)" names --live, but not --liv.
+bool usageNamesOption(const std::string& usage, const std::string& option)
+{
+    const char* const separators = " []|";
+    std::size_t begin = usage.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = usage.find_first_of(separators, begin);
+        if (usage.compare(begin, end - begin, option) == 0) {
+            return true;
+        }
+        begin = usage.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// A command's own option in front of the command: "--live brightness" belongs to get.
+std::string optionHint(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    for (const CommandEntry& entry : kCommands) {
+        if (usageNamesOption(entry.usage, word)) {
+            return "; " + word + " is an option of " + entry.name + " and goes after it";
+        }
+    }
+    return std::string();
+}
+
+// The key has to be in the map: a number alone does not make a key.
+bool isMapKey(const Host& host, const std::string& word)
+{
+    u32 key = 0;
+    return host.resolveKey(word, key) && host.findKey(key) != nullptr;
+}
+
+bool isWholeNumber(const std::string& word)
+{
+    long long number = 0;
+    return parseInt(word, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), number);
+}
+
+// Keys with values but without set: "brightness=60", "(brightness,60)" or "brightness 60".
+std::string assignmentHint(const Host& host, const std::vector<std::string>& words)
+{
+    std::string why; // only tells the forms apart here; it is not reported
+    std::vector<PairWord> pairs;
+    if (!parseAssignments(words, pairs, why)) {
+        pairs.clear();
+        if (!parsePairText(joinWords(words), pairs, why)) {
+            if (words.size() != 2) {
+                return std::string();
+            }
+            pairs.assign(1, PairWord{words[0], words[1]});
+        }
+        // Two key numbers may be a key with its value or two keys to read. That is left to
+        // readHint, because a wrong get changes nothing on the device.
+        if (pairs.size() == 1 && isWholeNumber(pairs[0].key) && isMapKey(host, pairs[0].value)) {
+            return std::string();
+        }
+    }
+    std::string line = "set";
+    for (const PairWord& pair : pairs) {
+        if (!isMapKey(host, pair.key) || !isWholeNumber(pair.value)) {
+            return std::string();
+        }
+        line += " " + pair.key + "=" + pair.value;
+    }
+    return pairs.empty() ? std::string() : didYouMean(line);
+}
+
+// Nothing but keys, without get: "brightness contrast" or "(brightness,contrast)".
+std::string readHint(const Host& host, const std::vector<std::string>& words)
+{
+    std::string why;
+    std::vector<std::string> keys;
+    if (!parseItemText(joinWords(words), keys, why) || keys.empty()) {
+        return std::string();
+    }
+    for (const std::string& key : keys) {
+        if (!isMapKey(host, key)) {
+            return std::string();
+        }
+    }
+    return didYouMean("get " + joinWords(keys));
+}
+
+// What was probably meant by a command whose first word is no command; empty when nothing fits.
+// Spelling comes first, so a word near a command name is always answered with that name.
+std::string commandHint(const Host& host, const std::vector<std::string>& words)
+{
+    std::string hint = spellingHint(words.front());
+    if (hint.empty()) {
+        hint = gluedHint(words.front());
+    }
+    if (hint.empty()) {
+        hint = optionHint(words.front());
+    }
+    if (hint.empty()) {
+        hint = assignmentHint(host, words);
+    }
+    if (hint.empty()) {
+        hint = readHint(host, words);
+    }
+    return hint;
+}
+
+// A forgotten separator: flush takes no arguments, so in "flush reload" the word reload was
+// probably meant as the next command. Only the first word beyond the maximum is looked at, since
+// the words before it may rightly be arguments, as in "help set". Goes behind the usage text.
+std::string separatorHint(const CommandEntry& entry, const std::vector<std::string>& words)
+{
+    if (entry.maxArgs == kAnyArgs) {
+        return std::string();
+    }
+    const std::size_t surplus = static_cast<std::size_t>(entry.maxArgs) + 1;
+    if (words.size() <= surplus || findCommand(words[surplus]) == nullptr) {
+        return std::string();
+    }
+    // With an empty usage text the message already ends in a blank.
+    const std::string gap = *entry.usage == '\0' ? "" : " ";
+    return gap + "(put a separate ; before " + words[surplus] + " to run it as a command of its own)";
 }
 
 } // namespace
@@ -175,19 +325,20 @@
 
 // The words must hold at least the command name, since front() is read at once. The tests go from
 // general to specific (name, option placement, count, the command's own check) and the first
-// failure ends them, so one command gives one report. The record is ended here only on failure;
+// failure ends them, so one command gives one report. Where the words show what was probably
+// meant, the report says so; nothing is corrected silently. The record is ended here only on failure;
 // after a passed check runCommand begins its own.
 int checkCommand(Context& ctx, const std::vector<std::string>& words)
 {
     const CommandEntry* entry = findCommand(words.front());
     if (entry == nullptr) {
         ctx.out.begin(words.front());
-        // A global option in the place of a command gets its own message, because a spelling
-        // suggestion from the command names would mislead there.
+        // A global option in the place of a command gets its own message, because it belongs to no
+        // command and a hint about command words would mislead there.
         const int status = isGlobalOption(words.front())
                                ? ctx.out.fail(kStatusBadInput, "options go before the first command")
                                : ctx.out.fail(kStatusBadInput, "unknown command%s (see sensorctl help)",
-                                              suggestCommand(words.front()).c_str());
+                                              commandHint(ctx.host, words).c_str());
         ctx.out.end(status);
         return status;
     }
@@ -208,7 +359,8 @@
     // lie above the maximum and be refused.
     if (status == kStatusOk &&
         (argSum < entry->minArgs || (entry->maxArgs != kAnyArgs && argSum > entry->maxArgs))) {
-        status = ctx.out.fail(kStatusBadInput, "usage: %s %s", entry->name, entry->usage);
+        status = ctx.out.fail(kStatusBadInput, "usage: %s %s%s", entry->name, entry->usage,
+                              separatorHint(*entry, words).c_str());
     }
     // Runs only once the count is right. Checks rely on that: checkWait and checkClock read
     // args[0] without testing for an empty list, which holds because their entries ask for at
